When a grep is stopped before it has gone through the chosen files, the window does not say so. The listing looks like a complete one, and if no line has matched yet, the box "見つかりませんでした!" claims that there is nothing to find, although some files were never searched. After a stop, the status bar should say that the search was stopped, at which file and position, and how many hits it had by then, together with any skipped files. The "not found" box should not appear for a stopped search. Searches that run to the end should behave as they do now.

At its end, `searchFiles` flushes the remaining listing lines, closes the bulk edit, moves the caret to the top and shows a status bar message if some files were skipped. It calls `search::grepFiles` and drops the return value. That value is a `GrepFilesResult`, whose `stopped` member tells whether the search was ended by `beforeFile` or by the grep's Cancel. So the information the user needs is already computed, and this code ignores it.

The second half of the problem is in `grepCommand`. After `searchFiles` returns, it shows "見つかりませんでした!" whenever the document holds no lines. An empty document is good evidence after a complete search, but it proves nothing after a stopped one. The check cannot tell the two cases apart, because `searchFiles` returns nothing to its caller.

Take ten chosen files, a stop during the third one, /tmp/c.txt, and no hit so far. Today the status bar gets no message if no file was skipped, and the box says that nothing was found, although seven files were never reached. With the change the status bar reads "検索を中止しました (3/10, 0 件): /tmp/c.txt" and the box stays away.

Now take five files where /tmp/b.txt cannot be searched, with a stop in the fourth file, /tmp/d.txt, after seven hits. Today the only message is "検索できないファイルを飛ばしました (1): /tmp/b.txt", which suggests that the other four files were searched in full. With the change the same text follows the stop report, after " | ", so the bar starts with "検索を中止しました (4/5, 7 件): /tmp/d.txt". Both facts have to go into one message, because a second `showMessage` would replace the first.

The obvious fix for the box would be to let `searchFiles` return whether it was stopped. It is a member declared in the class header, though, and its signature should stay as it is for a change that concerns this command only. Asking `m_grep1.Cancel()` afterwards is another possibility, but whether the flag survives the end of `grepFiles` would have to be checked first, whereas `stopped` is documented for this very purpose. I therefore let `searchFiles` decide about the box itself, since it holds the result.

That leaves the case where the file dialog is cancelled and `searchFiles` does not run at all. Today the box appears then too, provided the document is empty, and I keep that behaviour. The check and the text move into a small helper, `tellIfNothingListed`, which `grepCommand` calls for an empty file list and `searchFiles` calls after a search that was not stopped. The helper tests the line count exactly as the present condition does. In both cases the box still comes before `SetModified(false)`.

The position in the report should agree with the one the progress panel shows while the search runs. That panel formats `fileIndex + 1` and the number of paths as "Grep 3/10". I put the "3/10" part into `filePosition` and use it in both places, so the panel text is unchanged and the two cannot drift apart. The position names the file at which the search ended, not a number of finished files, because that file may have been searched only in part. For the same reason I do not use the `searched` count: whether it includes a file that was broken off is not something its declaration settles.

For the file name I use `m_grepFile`, which probably still holds the last file begun when the search returns. It goes through `platform::displayPath`, which is meant for messages and reads names that are not UTF-8 as Shift-JIS. The name is appended after the `arg()` calls instead of being passed through them. It is the last part of the text anyway, and a file name containing "%1" then can never be taken for a placeholder. The names in the skipped-files text stay as they are, because that message is not what is wrong here.

The skipped-files text moves to `skippedReport` with its wording, its limit of three names and the trailing ", ..." intact. The time limit of 15000 milliseconds now applies to both reports, so `kSkippedMessageMs` becomes `kReportMessageMs`. A complete search without skipped files produces an empty list of reports and shows no message, as today. I considered a hit count after every search as well, but that would change what ordinary searches show, and a finished listing already speaks for itself.

When `grepFiles` throws, the catch block clears the event pump, ends the bulk edit and rethrows. The `result` variable is declared before the `try` so that it is available after the block, but the exception path never reaches the report. An error therefore still leaves the function without a status message or a box from this code.

Tests should pin down the stop first. With several files and a stop before any hit, the prompts should record no "見つかりませんでした!" and the status bar should start with "検索を中止しました". With a stop after some hits, the count in the message should equal the number of entries in the listing. That equality should hold because `hits` counts the entries the search passed on, and the pending ones are flushed before the report is made.

The unchanged cases deserve tests as well. A complete search without a match still shows the box, and so does a cancelled file dialog. A complete search with skipped files shows exactly the old text, with no separator in front. One test with both a skipped file and a stop should check the order of the two reports. The comment at the top of the file describes what the grep shows in the status bar, so it has to mention the stop report too.

@@ -2,7 +2,8 @@
 // pattern and the files, searches them in the order the dialog returns them
 // and writes the listing into a new document, with its progress in the
 // status bar and the stop item answered while it runs; files it cannot
-// search are named in the status bar and skipped. With the box's
+// search are named in the status bar and skipped, and a stopped search says
+// there how far it came. With the box's
 // "文字コード自動判定" checked each file is read in its own kanji code
 // (Shift-JIS, EUC, JIS or UTF-8) and listed in Shift-JIS. The tag jump
 // opens what the caret's line names: text files in a second copy of the
@@ -32,11 +33,36 @@
 
 namespace {
 
-constexpr int kSkippedMessageMs = 15000;
+constexpr int kReportMessageMs = 15000;
 // Hits listed below a full screen only move the scroll bar, yet every
 // change repaints the editor; those go into the document this often.
 constexpr qint64 kListingBelowScreenMs = 500;
 constexpr int kSkippedNamesShown = 3;
+
+// "3/10": the file a grep is at, counted from 1, of the files chosen. The
+// progress panel and the report of a stopped search both show it.
+QString filePosition(std::size_t fileIndex, std::size_t fileCount) {
+    return QStringLiteral("%1/%2").arg(fileIndex + 1).arg(fileCount);
+}
+
+// Where a stopped search ended and how many hits it had by then. The file's
+// name is appended, not passed to arg(), as it may hold a "%1" of its own.
+QString stoppedReport(const QString& position, std::size_t hits, const QString& file) {
+    return QStringLiteral("検索を中止しました (%1, %2 件): ").arg(position).arg(hits) +
+           platform::displayPath(file);
+}
+
+// The files that could not be searched: how many, and the first few names.
+QString skippedReport(const QStringList& skipped) {
+    const QString more = skipped.size() > kSkippedNamesShown ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("検索できないファイルを飛ばしました (%1): ").arg(skipped.size()) +
+           skipped.mid(0, kSkippedNamesShown).join(QStringLiteral(", ")) + more;
+}
+
+// The box after a grep that left the new document empty.
+void tellIfNothingListed(editor::EditorModel& document) {
+    if (document.Lines().Count() == 0) platform::prompts().message(QStringLiteral("見つかりませんでした!"));
+}
 
 }  // namespace
 
@@ -63,10 +89,12 @@
     m_grep1.SetRegExp(*bytes);  // a pattern error ends the command here
     const QStringList files =
         platform::prompts().openFiles(QStringLiteral("Grep"), QString(), mainFileFilter(), kAllFilesFilterEntry);
-    if (!files.isEmpty()) {
+    if (files.isEmpty()) {
+        tellIfNothingListed(m_document);
+    } else {
+        // Shows the same box itself, unless the search was stopped.
         searchFiles(files, m_grepDetectsCodes ? search::GrepEncoding::Detect : search::GrepEncoding::ShiftJis);
     }
-    if (m_document.Lines().Count() == 0) platform::prompts().message(QStringLiteral("見つかりませんでした!"));
     m_document.SetModified(false);  // the listing can go without a save question
 }
 
@@ -103,7 +131,7 @@
     // Made once: the pump runs before every hit.
     const std::function<std::pair<QString, QString>()> progressTexts = [&] {
         flushIfSeen();
-        return std::pair{QStringLiteral("Grep %1/%2").arg(fileIndex + 1).arg(paths.size()), QString::number(hits)};
+        return std::pair{QStringLiteral("Grep %1").arg(filePosition(fileIndex, paths.size())), QString::number(hits)};
     };
     const auto pumpEvents = [&] {
         const bool goOn = pump.step(progressTexts);
@@ -128,8 +156,9 @@
 
     beginBulkEdit(false);
     m_grep1.setEventPump([&] { pumpEvents(); });
+    search::GrepFilesResult result;
     try {
-        search::grepFiles(m_grep1, paths, events, encoding);
+        result = search::grepFiles(m_grep1, paths, events, encoding);
     } catch (...) {
         m_grep1.setEventPump({});
         endBulkEdit(false);
@@ -139,12 +168,14 @@
     flush();
     endBulkEdit(false);
     m_document.SetSelStart(0);
-    if (!skipped.isEmpty()) {
-        const QString more = skipped.size() > kSkippedNamesShown ? QStringLiteral(", ...") : QString();
-        statusBar()->showMessage(QStringLiteral("検索できないファイルを飛ばしました (%1): ").arg(skipped.size()) +
-                                     skipped.mid(0, kSkippedNamesShown).join(QStringLiteral(", ")) + more,
-                                 kSkippedMessageMs);
-    }
+    // One message for both reports: a second one would replace the first.
+    QStringList reports;
+    if (result.stopped) reports << stoppedReport(filePosition(fileIndex, paths.size()), hits, m_grepFile);
+    if (!skipped.isEmpty()) reports << skippedReport(skipped);
+    if (!reports.isEmpty()) statusBar()->showMessage(reports.join(QStringLiteral(" | ")), kReportMessageMs);
+    // After a stop an empty listing does not mean that there is nothing to
+    // find: files may be left that were not searched.
+    if (!result.stopped) tellIfNothingListed(m_document);
 }
 
 void TfmTabulo::tagJump() {
